Planning a save costs more than it needs to on big drawings. When a drawing has block definitions or bound images, the planning step goes through the whole drawing-order list. It does so even when the list holds no live insert or text, and even after everything that could be marked is already marked. A text that refers to an image is also compared with the image names again each time the same reference occurs. Planning should stop as soon as the answer is settled and should resolve a repeated image reference once. The resulting plan must stay exactly the same.

Both marking functions have the same shape. A `visit` lambda goes over `lists.Orders()`, skips entries whose `Kind` is not the wanted one, and handles the rest. The only shortcut is at the top: `MarkPlacedDefinitions` returns when `doc.BlockDefs` is empty, and `MarkReferencedImages` probably has the same guard for the images. Once past that, the cost follows the length of the drawing-order list, not the number of inserts or texts in it. Since the writer calls `PlanSave`, every save pays for this.

The lists already know better. `TEntityLists` keeps a count of live entries per kind, and its stated invariant is that each count equals the number of `Orders` entries of that kind. So `CountOf(kind)` tells me in advance whether a walk can find anything, and counting down from it tells me when the last matching entry has gone by. I put this into one small template, `ForEachLive`, which both functions use. Its callback answers whether the walk is still worth continuing.

That answer matters because the marking itself can finish early. In `MarkPlacedDefinitions` only the first definition of each number can ever be marked, so the number of possible marks is `firstDef.size()`, not `doc.BlockDefs.size()`. I count down from there. With definitions numbered 5, 5 and 7, the counter starts at 2, and inserts of 5 and 7 bring it to 0. The second definition numbered 5 stays unmarked, exactly as it does today. At 0 the current walk ends, and the `pending` loop ends too, because visiting more definitions could only find ones that are already marked.

On the image side the expensive part is the inner loop. Each text that yields a reference calls `ImageNameMatches` on the images from index 0 until one matches. When one picture is placed many times, the same name is resolved from scratch each time. `TJwwText` has defaulted comparison operators over its bytes and its form, so a `std::set<TJwwText>` can remember the names already resolved. A reference that matched no image is remembered as well, which saves the most, since such a scan runs over all the images. Two references that differ only in letter case or in form are separate entries and are each scanned once, which costs a little but cannot give a wrong result.

I considered an index over the image names in place of the scan. The match is a prefix match that ignores ASCII case and converts a reference of the other form, and the lowest matching index has to win. An index would have to repeat those rules outside `ImageNameMatches` and could drift away from them. I also considered iterating `Texts()` and `Inserts()` directly, which would avoid the order list. That would be wrong, because deleting an entity turns its entry into kind 0 and leaves the record stored, so deleted texts and inserts would count again.

Take a drawing with one definition and 1,000,000 order entries that are all lines. At present `MarkPlacedDefinitions` builds `firstDef` and then tests all 1,000,000 entries without marking anything. With the new condition `doc.InsertCount()` is 0 and the function returns before it builds the map. `DefWritten` is `{false}` both ways. Inserts that sit only inside definitions do not matter here, because a definition is visited only after an insert of the drawing has reached it.

Now take three images named `a.bmp`, `b.bmp` and `c.bmp`, and 500 texts in the drawing that all refer to `c.bmp`. The present loop makes three comparisons per text, 1,500 in all. With the remembered names the first text makes three comparisons, and the other 499 only look the name up in the set. Image 2 is the only one marked in both cases. The walk still runs to the last live text here, since two images remain unmarked and a later text might refer to them.

An image that matches a reference takes that reference even if it has no bytes. The comment after the walks says such an image has nothing to write, so its mark is probably cleared there. I therefore count it as settled when it is first marked and never skip past it to a later match. The counter goes down only when a mark changes from false to true, since different references can lead to the same image.

Tests should pin down the results rather than the speed. Useful cases are duplicate definition numbers, nested definitions where the last mark comes from an inner insert, and a deleted insert or text among live ones. A repeated image reference, and two images that share a prefix so that the first must win, would cover the image side.

@@ -1,4 +1,6 @@
 #include "jww/saveplan.h"
+
+#include <set>
 
 #include "document/imagetext.h"
 #include "document/jwwdata.h"
@@ -7,29 +9,48 @@
 
 namespace {
 
+// Calls f(index) with the record index of each live entity of one kind, in
+// drawing order, until f answers false. The walk ends at the last of them;
+// lists without any are not walked at all.
+template <class F> void ForEachLive(const TEntityLists& lists, int32_t kind, F f) {
+    int32_t left = lists.CountOf(kind);
+    if (left == 0)
+        return;
+    for (const TEntJwwOrder& o : lists.Orders()) {
+        if (o.Kind != kind)
+            continue;
+        if (!f(std::size_t(o.Index)) || --left == 0)
+            return;
+    }
+}
+
 // Marks every definition that a live insert of the drawing reaches, through
 // the first definition of each block number.
 void MarkPlacedDefinitions(const TJwwData& doc, TSavePlan& plan) {
-    // Without definitions no insert places one: the entities need no walk.
-    if (doc.BlockDefs.empty())
+    // Without definitions, or without a live insert in the drawing, none is
+    // placed: the entities need no walk.
+    if (doc.BlockDefs.empty() || doc.InsertCount() == 0)
         return;
     std::unordered_map<int32_t, std::size_t> firstDef;
+    firstDef.reserve(doc.BlockDefs.size());
     for (std::size_t i = 0; i < doc.BlockDefs.size(); ++i)
         firstDef.emplace(doc.BlockDefs[i].Number, i);
+    // Definitions an insert can still mark; at 0 the rest needs no walk.
+    std::size_t unmarked = firstDef.size();
     std::vector<std::size_t> pending;
     auto visit = [&](const TEntityLists& lists) {
-        for (const TEntJwwOrder& o : lists.Orders()) {
-            if (o.Kind != KindBlock)
-                continue;
-            auto it = firstDef.find(lists.Inserts()[std::size_t(o.Index)].BlockNumber);
+        ForEachLive(lists, KindBlock, [&](std::size_t index) {
+            auto it = firstDef.find(lists.Inserts()[index].BlockNumber);
             if (it != firstDef.end() && !plan.DefWritten[it->second]) {
                 plan.DefWritten[it->second] = true;
                 pending.push_back(it->second);
+                --unmarked;
             }
-        }
+            return unmarked > 0;
+        });
     };
     visit(doc);
-    while (!pending.empty()) {
+    while (unmarked > 0 && !pending.empty()) {
         const std::size_t d = pending.back();
         pending.pop_back();
         visit(doc.BlockDefs[d]);
@@ -42,23 +63,34 @@
     // Without images no text refers to one: the entities need no walk.
     if (doc.BoundImages.empty())
         return;
+    // Images a text can still mark; at 0 the rest needs no walk.
+    std::size_t unmarked = doc.BoundImages.size();
+    // The names looked up so far, with or without a match: a name that many
+    // texts refer to is compared with the images once.
+    std::set<TJwwText> resolved;
     TJwwText ref;
     auto visit = [&](const TEntityLists& lists) {
-        for (const TEntJwwOrder& o : lists.Orders()) {
-            if (o.Kind != KindMoji)
-                continue;
-            if (!ImageReferenceName(lists.Texts()[std::size_t(o.Index)].Text, ref) || ref.IsEmpty())
-                continue;
+        ForEachLive(lists, KindMoji, [&](std::size_t index) {
+            if (!ImageReferenceName(lists.Texts()[index].Text, ref) || ref.IsEmpty())
+                return true;
+            if (!resolved.insert(ref).second)
+                return true;
             for (std::size_t i = 0; i < doc.BoundImages.size(); ++i)
                 if (ImageNameMatches(doc.BoundImages[i].Name, ref)) {
+                    if (!plan.ImageWritten[i])
+                        --unmarked;
                     plan.ImageWritten[i] = true;
                     break;
                 }
-        }
+            return unmarked > 0;
+        });
     };
     visit(doc);
-    for (const TEntJwwBlockDef& d : doc.BlockDefs)
+    for (const TEntJwwBlockDef& d : doc.BlockDefs) {
+        if (unmarked == 0)
+            break;
         visit(d);
+    }
     // An image without bytes has nothing to write. One whose bytes were not
     // kept stays marked, so that the writer fails instead of dropping it.
     for (std::size_t i = 0; i < doc.BoundImages.size(); ++i)
